`raw` sends one method call per process, which makes it a poor tool for anything that takes more than one step. `raw GetError` can never explain a failure, because the call that failed ran in another process.

Let `raw` send several calls, joined by `--then`, over one connection. Each call sent should print one line, with `no result` standing in for an error or unreadable reply. The first refused call ends the sequence and standard error says where it stopped; `--keep-going` sends the rest. Any refusal gives status 1. A single call behaves as before.

At present `raw` treats `words[0]` as the method and the words behind it as arguments, calls `host.invokeMethod` once, prints the reply and returns. The process then ends, and everything the plug-in remembered ends with it. For a question like `GetCardVer` that is enough, but it fails wherever the second call depends on the first.

`GetError` is the clearest case. It stands in the list inside `needsNoToken`, so `raw GetError` goes out without a connection. The library keeps the text of the last failure in process-wide state, so a fresh process has no failure to describe. If a `VerifyPIN` call answers 142, the client prints `142` and exits with 1, and a `raw GetError` after it asks a plug-in that knows nothing about that 142. File data has the same difficulty: a run of chunks has to stay within one process, because a later chunk without an open run is refused.

One alternative is to fetch the error text automatically whenever a call is refused. That would change what a single refused call prints, and it would help neither a run of chunks nor a second token. Another is to read calls from standard input, but without a terminal that stream already carries the secrets. Joining calls on the command line with `--then` avoids both problems and keeps the existing typed `KEY=VALUE` notation.

`--then` fits because an argument always has the form `KEY=VALUE`, so the bare word cannot be a valid argument today. A text that happens to be `--then` still passes as `KEY=s:--then`, since I compare the whole word. `splitCalls` does the cutting before any argument is parsed. A missing METHOD at either side of a separator is therefore reported before a secret is asked for. With no words at all, the message stays `raw needs a METHOD`.

Parsing still happens completely before anything is sent, now across the whole sequence. This matters more with several calls than with one: a malformed value in the third call must not surface after the first two have already changed the token. The price is that all secrets are asked for up front, in command-line order, and I say so in the usage text.

The connection needs more thought. Today the decision rests on the one method: connect unless `--no-connect` is given or `needsNoToken` says otherwise. In a sequence I connect just before the first call that needs a token, and only once. `raw Init --then GetCardVer` thus sends `Init` without a connection, connects, and then sends `GetCardVer`. Connecting again before every call could replace the state that the sequence is meant to preserve.

An explicit `Connect` in the sequence takes over that job, so I clear `connect` when I meet one. Otherwise `raw Connect --then GetCardVer` would connect twice, and the second connection might not use the options the user passed to the first. I do this whatever `Connect` answers: someone who writes it has chosen to manage the connection. The other methods in the `needsNoToken` list do not clear the flag, because I cannot be sure that they leave a current token behind.

For refusals I want the cautious behaviour by default. If `VerifyPIN` is refused, the calls after it were probably written on the assumption that it succeeded, so the sequence ends there. That rule alone would make `GetError` useless as a second step, hence `--keep-going`. With it, `raw --keep-going VerifyPIN KEY=? --then GetError` prints `142` and then the plug-in's text for that failure. The status is still 1, because one of the calls was refused.

A failed automatic connection is different, and it ends the command even with `--keep-going`. The calls behind it have no token to work on, and `refused` has already explained the reason. Carrying on would only produce a list of consequential failures.

Output has to remain usable from a script. Today an error reply writes to standard error and leaves standard output empty, which is fine for one call. In a sequence it would shift every later line by one. I therefore print `no result` for an error reply or an undecodable one, so line n belongs to call n. It cannot be confused with a text reply, because a text is printed as JSON within quotation marks. `not implemented` already follows the same pattern and needs no change.

Standard error needs context too, since `error reply` alone does not say which call it belongs to. In a sequence the message gets a label such as `call 2 (GetCardVer): `, and an early end is announced by naming the first call that was not sent. For a single call the label is empty and no such announcement is made, so its messages remain character for character what they are. The empty label also tells `printReply` to leave out the `no result` line.

I split the printing from the sending by turning the tail of the present function into `printReply`, which reports success as a bool. The rule for refusals carries over: only a 32-bit integer other than 0 counts as a refusal, and not when `repliesValue` applies. A reply of 18 to `GetCardVer` is still a success, and 18 from another method is still a refusal. `raw` itself keeps its signature, so whatever dispatches to it needs no adjustment.

The usage text is part of the change, because it promises the syntax and the exit values. It has to describe both new words, the single line per call, when the secrets are asked for, and that status 1 covers a refusal by any call of the sequence. I also have to keep a closing parenthesis away from a following double quote there, as that pair would end the raw string literal.

Tests should first pin the single call: same output, same messages, same status, including the error reply that leaves standard output empty. For sequences I would check that a refusal in the first of three calls leaves the other two unsent, and that `--keep-going` sends all three and still returns 1. Further cases are a trailing `--then` giving 2 without any call, a malformed argument in the last call doing the same, and exactly one `Connect` reaching the plug-in for both `Init --then GetCardVer` and `Connect --then GetCardVer`.

@@ -51,7 +51,8 @@
 
   status                 connect to the one attached token and print its serial
                          number, version and whether the PUK is still the factory one
-  raw [--no-connect] METHOD [KEY=VALUE ...]
+  raw [--no-connect] [--keep-going] METHOD [KEY=VALUE ...]
+      [--then METHOD [KEY=VALUE ...]] ...
                          connect to the one attached token (unless --no-connect or
                          METHOD finds the token itself, like Init and Connect),
                          send one method call to the plug-in and print its reply
@@ -60,7 +61,15 @@
                            KEY=b:true   boolean      KEY=x:0A1B bytes (hex)
                            KEY=?        a secret string, asked for (never typed
                                         on the command line)
-                         byte lists print as "x:HEX"
+                         byte lists print as "x:HEX".
+                         --then adds a call, sent by the same process on the same
+                         connection; the secrets of all calls are asked before
+                         the first one is sent. In such a sequence each call sent
+                         prints one line, "no result" when the reply is an error
+                         or unreadable. The first refused call ends the sequence;
+                         with --keep-going the rest is sent as well, for instance
+                         GetError to explain the refusal. A token that cannot be
+                         connected ends the sequence in either case
   encrypt-message [--mode ds|tt|gr] [--group NAME] [--text TEXT]
   decrypt-message [--mode ds|tt|gr] [--group NAME] [--text TEXT]
                          encrypt or decrypt a message: standard input (after the
@@ -130,7 +139,8 @@
 terminal when standard input carries data). Without a terminal they are read
 one per line from standard input, or with --secrets-fd N from descriptor N.
 Exit status: 0 success, 1 refused (by the token, the plug-in or the client:
-a refused message or DEST, a method's non-zero code in raw), 2 usage.
+a refused message or DEST, a method's non-zero code in raw, where one refused
+call of a sequence is enough), 2 usage.
 )";
 
 // Returns the exit status so that a caller can report and leave in one statement. It is also the
@@ -246,40 +256,50 @@
 
 // Methods that find the token themselves or do not touch it.
 bool needsNoToken(const std::string& method) {
+    // In a sequence of raw calls these go out as they are; the client's own connection waits for
+    // the first method that is not listed here.
     static const char* const kMethods[] = {
         "Init",    "CheckNFC",      "PollNFC",          "FinishNFC",
         "Connect", "CheckOneTalun", "CheckSecondTalun", "GetError"};
     return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
 }
 
-int raw(reader_connection::PluginHost& host, ReaderConnection& reader,
-        std::vector<std::string> words) {
-    // A new process has no current token: connect first, as every screen
-    // does, so a call like VerifyPIN reaches the token.
-    bool connect = words.empty() || words[0] != "--no-connect";
-    // The option counts only as the first word, before METHOD. Once it is removed, words[0] is the
-    // method and its arguments start at index 1.
-    if (!connect) words.erase(words.begin());
-    if (words.empty()) return usage("raw needs a METHOD");
-    // Connecting is skipped when either the option or the method itself says so. The method name
-    // is compared exactly, with upper and lower case kept apart.
-    connect = connect && !needsNoToken(words[0]);
-    channel::EncodableMap args;
-    std::string problem;
-    // Every argument is parsed before the token is connected, so a malformed one ends in the usage
-    // text without a call to the plug-in. Secrets that stand before the malformed argument have
-    // been asked for by then.
-    for (size_t i = 1; i < words.size(); ++i)
-        if (!parseArgument(words[i], args, problem)) return usage(problem);
+// One call of the raw command line.
+struct RawCall {
+    std::string method;
+    // The KEY=VALUE words as they were typed, and the value made from them.
+    std::vector<std::string> words;
     channel::EncodableValue arguments;
-    // Without arguments the call gets a default-constructed value and not an empty map.
-    if (!args.empty()) arguments = std::move(args);
-    if (connect) {
-        int rc = reader.readerConnect({.cachedReader = false, .skipGetSN = true});
-        if (rc != 0) return refused(reader, rc);
-    }
-
-    channel::MethodResponse response = host.invokeMethod(words[0], arguments);
+};
+
+// Cuts the words behind the options of raw into calls at each --then. Only the whole word
+// separates, so KEY=s:--then is an argument like any other. False with the reason in problem when
+// a METHOD is missing; no argument has been looked at by then.
+bool splitCalls(const std::vector<std::string>& words, std::vector<RawCall>& calls,
+                std::string& problem) {
+    bool methodNext = true;
+    for (const std::string& word : words) {
+        if (word == "--then") {
+            // Nothing stands between this separator and the one before it, or the start.
+            if (methodNext) break;
+            methodNext = true;
+        } else if (methodNext) {
+            calls.emplace_back().method = word;
+            methodNext = false;
+        } else {
+            calls.back().words.push_back(word);
+        }
+    }
+    if (methodNext)
+        problem = words.empty() ? "raw needs a METHOD" : "raw needs a METHOD on each side of --then";
+    return !methodNext;
+}
+
+// Prints the reply to one call and returns false when it counts as a refusal. The label names the
+// call in the messages of a sequence and is empty for a single call. In a sequence every reply
+// gives one line on standard output, so that line n belongs to call n.
+bool printReply(const std::string& method, const std::string& label,
+                const channel::MethodResponse& response) {
     if (const auto* value = std::get_if<channel::EncodableValue>(&response)) {
         // A JSON document needs an array or an object at its top, so the reply is wrapped in an
         // array and the outer brackets are cut off again: a reply of 18 is written as [18] and
@@ -289,23 +309,94 @@
         std::cout << json.mid(1, json.size() - 2).toStdString() << '\n';
         // A result code other than 0 is the token's or the plug-in's refusal.
         const auto* code = std::get_if<int32_t>(value);
-        // Only a 32-bit integer can count as a refusal here; a string, a list or a boolean gives
-        // status 0 whatever it holds. A reply of 18 gives status 0 from GetCardVer, whose integer
-        // is a value, and status 1 from other methods.
-        return code != nullptr && *code != 0 && !repliesValue(words[0]) ? kExitRefused : kExitOk;
+        // Only a 32-bit integer can count as a refusal here; a string, a list or a boolean is a
+        // success whatever it holds. A reply of 18 is a success from GetCardVer, whose integer is
+        // a value, and a refusal from other methods.
+        return code == nullptr || *code == 0 || repliesValue(method);
     }
     if (const auto* error = std::get_if<channel::MethodError>(&response)) {
-        std::cerr << "taluncipher-cli: error reply " << error->code << ": "
+        if (!label.empty()) std::cout << "no result\n";
+        std::cerr << "taluncipher-cli: " << label << "error reply " << error->code << ": "
                   << error->message.value_or("") << '\n';
     } else if (std::holds_alternative<channel::MethodNotImplemented>(response)) {
         // This answer goes to standard output like a reply, yet the exit status is that of a
         // refusal.
         std::cout << "not implemented\n";
     } else {
-        std::cerr << "taluncipher-cli: the reply could not be read: "
+        if (!label.empty()) std::cout << "no result\n";
+        std::cerr << "taluncipher-cli: " << label << "the reply could not be read: "
                   << std::get<channel::DecodeError>(response).message << '\n';
     }
-    return kExitRefused;
+    return false;
+}
+
+// Sends the calls of the command line one after another. They share this process and one
+// connection, so a later call finds what an earlier one left in the plug-in: the text of its
+// failure, an open run of file chunks, a second token.
+int raw(reader_connection::PluginHost& host, ReaderConnection& reader,
+        std::vector<std::string> words) {
+    bool connect = true;
+    bool keepGoing = false;
+    // The options count only before the first METHOD, in either order. Once they are removed, the
+    // words begin with that method.
+    while (!words.empty()) {
+        if (words[0] == "--no-connect") {
+            connect = false;
+        } else if (words[0] == "--keep-going") {
+            keepGoing = true;
+        } else {
+            break;
+        }
+        words.erase(words.begin());
+    }
+    std::vector<RawCall> calls;
+    std::string problem;
+    if (!splitCalls(words, calls, problem)) return usage(problem);
+    // The arguments of all calls are parsed before the first call is sent, so a malformed one ends
+    // in the usage text with nothing done on the token. Secrets that stand before the malformed
+    // argument have been asked for by then.
+    for (RawCall& call : calls) {
+        channel::EncodableMap args;
+        for (const std::string& word : call.words)
+            if (!parseArgument(word, args, problem)) return usage(problem);
+        // Without arguments the call keeps its default-constructed value and not an empty map.
+        if (!args.empty()) call.arguments = std::move(args);
+    }
+
+    const bool sequence = calls.size() > 1;
+    const auto nameOf = [&](size_t i) {
+        return "call " + std::to_string(i + 1) + " (" + calls[i].method + ")";
+    };
+    // Says where a sequence ended early; a single call has nothing left to report.
+    const auto stopBefore = [&](size_t next) {
+        if (sequence && next < calls.size())
+            std::cerr << "taluncipher-cli: stopped before " << nameOf(next) << '\n';
+        return kExitRefused;
+    };
+    int exitCode = kExitOk;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        RawCall& call = calls[i];
+        // A new process has no current token: connect before the first call that needs one, as
+        // every screen does, so a call like VerifyPIN reaches the token. This happens once, and
+        // its failure ends the command even with --keep-going.
+        if (connect && !needsNoToken(call.method)) {
+            int rc = reader.readerConnect({.cachedReader = false, .skipGetSN = true});
+            if (rc != 0) {
+                refused(reader, rc);
+                return stopBefore(i);
+            }
+            connect = false;
+        }
+        // A Connect on the command line takes the place of the client's own, whatever it answers.
+        if (call.method == "Connect") connect = false;
+        const std::string label = sequence ? nameOf(i) + ": " : std::string();
+        if (printReply(call.method, label,
+                       host.invokeMethod(call.method, std::move(call.arguments))))
+            continue;
+        if (!keepGoing) return stopBefore(i + 1);
+        exitCode = kExitRefused;
+    }
+    return exitCode;
 }
 
 // The options shared by the four encryption commands.
